The pickup tests follow only the gem through its touch, its jump away from the hero and its flight home. A coin is followed only when it is called in, and that loop never ends if the coin fails to arrive. Please have the coin, food, item gem and garlic checked at the 0.3-unit contact limit, and have all five kinds followed through jump and flight, paying only on arrival. Also check that a touched coin sets its Start flag and stays listed until collected. A called-in coin that never arrives should fail the test, not hang it.

The jump test in its present form places a gem 1.5 units out and records the farthest distance it reaches. It also checks that the trigger is off after the first frames, and then checks what was paid. It is a good test of the shared movement, but it exercises that movement through one kind only. Gem, Coin, ChickenLeg, PowerUpGem and Garlic all derive from Pickup, and each has its own entry point for a touch and its own Collect. A mistake in one of those entry points would pass the gem's test unnoticed.

The coin is the one other kind that a flight test follows, but it takes the called-in route, which has no jump. That test checks that the coin's Start flag stays false and that every frame ends closer to the hero. Its counterpart is the touched coin, which should set Start, jump back and remain in coinList until it is collected. I want that contrast stated by a test of its own.

The called-in test also has a weakness in its loop. It is a plain `while (object)`, so it ends only when the coin's object is destroyed. If a regression left the coin hovering or circling near the hero, EXPECT_LT would record failures, but the loop would keep running and the test would never finish. The gem's loop already avoids this by stopping after 120 frames, so the file holds two versions of the same loop and only one of them is safe.

I therefore start with one helper, FollowHome, that runs the scene until the reference to the object turns false or a frame limit is reached. It checks the reference right after each frame, before the object's position is read, because the frame just run may have destroyed the object. It passes the frame number and the distance to a callback, and it returns the farthest distance seen. The gem's loop and the coin's loop then differ only in their callbacks and their limits.

The limit has to be a parameter. The gem keeps its 120 frames, since a larger shared limit would quietly loosen that check. The coin starts 20 units out, and the test scene gives pickups a moveSpeed of 10 units a second at 60 frames a second. Its flight therefore takes close to 120 frames by itself, and a limit of 120 would be too tight. I give it 300 frames, which is five seconds, and follow the loop with `EXPECT_FALSE(object)`, so that running out of frames is a failure.

For the five kinds I need to know what each should pay. Load sets up a pickup and returns the totals expected once it is collected: 4 experience and one gem for the Gem, one coin for the Coin, 80 hit points and one food for the ChickenLeg, one level of PowerUp::PickUp for the PowerUpGem, and the garlic power for the Garlic. ExpectTotals compares every one of those values, so a kind that pays its own reward and also another one fails too.

The defaults in Totals describe a hero who has lost 50 of 100 hit points and has collected nothing. PrepareHero brings the scene to that state. The lost hit points matter because healing stops at the maximum, so food given to an unhurt hero would change nothing. Garlic needs a garlicTime long enough to outlast the test, so I set it to 10 seconds.

PrepareHero also switches the pick-up circle off. The circle's own handling of a touch is already exercised by the gem's test, and its way of telling the kinds apart probably depends on details such as tags, which I do not want to guess at. Instead, Touch calls each kind's public entry point, such as GetCoinAnimation or GetGarlicAnimation. The new tests thus cover what a kind does once it is touched, and they make no claim that the circle recognises every kind.

At the contact limit, take a coin as the example. At 0.3 units from the hero it must stay on the field, because the contact test is strict, so the totals keep their defaults and the drop field still has one child. At 0.299 units it must be gone after two frames, with both coin counters at 1. Under the present lines neither distance is tried for a coin. I run the same pair for the food, the item gem and the garlic, and leave the gem to its existing test, which also covers a gem lying exactly on the hero.

For the flight, each kind starts 4 units out along the x axis. The scene's knockBackDistance is 1 and the jump goes straight away from the hero, so the farthest distance should be 5 units. I use the same tolerance of 0.05 as the gem's test. A homing step at 10 units a second is about 0.17 units per frame, so a jump cut short by even one such step would fall outside the tolerance. Jump and flight together take well under 120 frames.

During that flight the callback checks two things after every frame that leaves the pickup on the field. The trigger must be off, and the totals must still be the defaults. The second check is what makes the payment a payment on arrival: a kind that paid at the touch would still show the right totals at the end, and only the checks in between can reveal it. The collecting frame never reaches the callback, because the object is gone by then, so the expected totals are compared after the loop.

The touched coin needs an Animator whose controller has a Start parameter. The called-in test builds exactly that inline, so I move it into AddSpin and use it in both coin tests and in Load. The flag is false before GetCoinAnimation and true after it. The list is then checked on each frame of the flight and must hold one entry until the coin is collected, whereas GetAllCoins empties it at once.

I considered gtest's typed tests for the five kinds. They would name each kind in the test list, but they need a fixture and a type list, and the rest of these tests are plain TEST cases. Two function templates with SCOPED_TRACE on the tag still say which kind failed, and overloads of Load and Touch keep the differences between the kinds in one place.

The existing checks stay as strict as they are. The gem must still reach 2.5 units, have its trigger off after the first frames and be gone at the end, and the called-in coin must still come strictly closer on every frame. Since FollowHome and the present gem loop both rely on std::max, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // called in, gems turned into coins at the level cap, and what each kind pays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Animator.h"
@@ -21,6 +22,90 @@
 float DistanceToHero(const PickupTestScene& s, const engine::SceneObject& object) {
     return engine::Distance(object.position(), s.hero->position());
 }
+
+// Runs frames until the pickup is collected, `maxFrames` at most, so that one that never arrives
+// cannot hang the test. Calls `inFlight` with the frame number and the distance to the hero after
+// every frame that leaves the pickup on the field, and returns the farthest of those distances.
+template <class InFlight>
+float FollowHome(PickupTestScene& s, const engine::Ref<engine::SceneObject>& object, int maxFrames,
+                 InFlight inFlight) {
+    float farthest = 0;
+    for (int frame = 0; frame < maxFrames && object; ++frame) {
+        s.Frames(1);
+        // The frame just run may have destroyed the object, so this comes before its position is
+        // read.
+        if (!object) break;
+        const float distance = DistanceToHero(s, *object);
+        farthest = std::max(farthest, distance);
+        inFlight(frame, distance);
+    }
+    return farthest;
+}
+
+// Everything a pickup can pay into. The defaults are the hero of PrepareHero before any pickup.
+struct Totals {
+    int exp = 0;
+    int gems = 0;
+    int coins = 0;
+    int hp = 50;
+    int food = 0;
+    int itemLevel = 0;  // of PowerUp::PickUp
+    bool garlic = false;
+};
+
+void ExpectTotals(const PickupTestScene& s, const Totals& totals) {
+    EXPECT_EQ(s.exp->currentExp, totals.exp);
+    EXPECT_EQ(s.result->getGemCount, totals.gems);
+    EXPECT_EQ(s.result->getCoinCount, totals.coins);
+    EXPECT_EQ(s.upgrade->getCoinThisGame, totals.coins);
+    EXPECT_EQ(s.player->hp->currentHP, totals.hp);
+    EXPECT_EQ(s.game->pickupTally.food, totals.food);
+    EXPECT_EQ(s.upgrade->powerUpItemLevelList[static_cast<int>(PowerUp::PickUp)], totals.itemLevel);
+    EXPECT_EQ(s.player->isGarlic, totals.garlic);
+}
+
+// A hero on whom every kind has something to change: hurt, and with a garlic power that lasts.
+void PrepareHero(PickupTestScene& s) {
+    s.circle->SetEnabled(false);  // the tests start each collection themselves
+    s.player->garlicTime = 10;
+    s.player->hp->ReduceHP(50);
+}
+
+// An animator with the Start flag that a touched coin sets; false at first.
+engine::Animator& AddSpin(Coin& coin) {
+    auto& animator = coin.sceneObject().AddComponent<engine::Animator>();
+    animator.SetController(engine::AnimatorController::Builder()
+                               .Bool("Start", false)
+                               .State("Spin", {"coin", 0, 1, 1, true})
+                               .Build());
+    return animator;
+}
+
+// Gives a pickup something to pay and returns the totals its collection should lead to.
+Totals Load(Gem& gem) {
+    gem.exp = 4;
+    return {.exp = 4, .gems = 1};
+}
+Totals Load(Coin& coin) {
+    AddSpin(coin);
+    return {.coins = 1};
+}
+Totals Load(ChickenLeg& leg) {
+    leg.increaseValue = 30;
+    return {.hp = 80, .food = 1};
+}
+Totals Load(PowerUpGem& gem) {
+    gem.powerUp = PowerUp::PickUp;
+    return {.itemLevel = 1};
+}
+Totals Load(Garlic&) { return {.garlic = true}; }
+
+// Each kind's own entry point for a touch.
+void Touch(Gem& gem) { gem.GetGemAnimation(); }
+void Touch(Coin& coin) { coin.GetCoinAnimation(); }
+void Touch(ChickenLeg& leg) { leg.GetChickenLegAnimation(); }
+void Touch(PowerUpGem& gem) { gem.GetPowerUpGemAnimation(); }
+void Touch(Garlic& garlic) { garlic.GetGarlicAnimation(); }
 
 TEST(Pickup, IsCollectedOnlyStrictlyCloserThanPointThreeUnits) {
     struct Case {
@@ -44,6 +129,26 @@
     }
 }
 
+template <class T>
+void ExpectContactLimit(const char* tag) {
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(testing::Message() << tag << (inside ? " inside" : " at the limit"));
+        PickupTestScene s;
+        PrepareHero(s);
+        const Totals paid = Load(s.Pickup<T>(tag, {0, inside ? 0.299f : 0.3f, 0}));
+        s.Frames(2);
+        ExpectTotals(s, inside ? paid : Totals{});
+        EXPECT_EQ(s.game->dropItemField->childCount(), inside ? 0 : 1);
+    }
+}
+
+TEST(Pickup, TheOtherKindsKeepTheGemsContactLimit) {
+    ExpectContactLimit<Coin>("Coin");
+    ExpectContactLimit<ChickenLeg>("ChickenLeg");
+    ExpectContactLimit<PowerUpGem>("PowerUp");
+    ExpectContactLimit<Garlic>("Garlic");
+}
+
 TEST(Pickup, TheCircleStartsOneJumpAwayThenItHomesAndPaysOnce) {
     PickupTestScene s;
     Gem& gem = s.Pickup<Gem>("Gem", {1.5f, 0, 0});
@@ -52,26 +157,47 @@
     // the collection. `gem` itself must not be used after that.
     engine::Ref<engine::SceneObject> object = &gem.sceneObject();
     auto* trigger = object->GetComponent<engine::CircleCollider>();
-    float farthest = 0;
-    // 120 frames are two seconds of play; a gem that never arrives fails the check after the loop
-    // instead of hanging the test.
-    for (int frame = 0; frame < 120 && object; ++frame) {
-        s.Frames(1);
-        // The frame just run may have destroyed the object, so this comes before its position or
-        // its trigger is read.
-        if (!object) break;
-        farthest = std::max(farthest, DistanceToHero(s, *object));
+    // 120 frames are two seconds of play; a gem that has not arrived by then fails the check below.
+    const float farthest = FollowHome(s, object, 120, [&](int frame, float) {
         // The first frames are left out because the circle has to touch the gem before its trigger
         // is switched off.
         if (frame > 2) {
             EXPECT_FALSE(trigger->enabled());  // a second touch cannot start it
         }
-    }
+    });
     EXPECT_NEAR(farthest, 2.5f, 0.05f);  // jumped one unit back, away from the hero
     EXPECT_FALSE(object);
     EXPECT_EQ(s.exp->currentExp, 4);
     EXPECT_EQ(s.result->getGemCount, 1);
     EXPECT_TRUE(s.game->gemList.empty());
+}
+
+template <class T>
+void ExpectJumpFlightAndPay(const char* tag) {
+    SCOPED_TRACE(tag);
+    PickupTestScene s;
+    PrepareHero(s);
+    T& pickup = s.Pickup<T>(tag, {4, 0, 0});
+    const Totals paid = Load(pickup);
+    engine::Ref<engine::SceneObject> object = &pickup.sceneObject();
+    auto* trigger = object->GetComponent<engine::CircleCollider>();
+    s.Frames(1);
+    Touch(pickup);
+    const float farthest = FollowHome(s, object, 120, [&](int, float) {
+        EXPECT_FALSE(trigger->enabled());
+        ExpectTotals(s, Totals{});  // nothing is paid on the way
+    });
+    EXPECT_NEAR(farthest, 5.0f, 0.05f);  // one unit back from where it lay
+    EXPECT_FALSE(object);
+    ExpectTotals(s, paid);
+}
+
+TEST(Pickup, EveryKindJumpsBackThenFliesHomeAndPaysOnlyOnArrival) {
+    ExpectJumpFlightAndPay<Gem>("Gem");
+    ExpectJumpFlightAndPay<Coin>("Coin");
+    ExpectJumpFlightAndPay<ChickenLeg>("ChickenLeg");
+    ExpectJumpFlightAndPay<PowerUpGem>("PowerUp");
+    ExpectJumpFlightAndPay<Garlic>("Garlic");
 }
 
 TEST(Pickup, AHomingPickupCatchesAHeroThatWalksFartherPerFrameThanTheContactDistance) {
@@ -95,13 +221,8 @@
 TEST(Pickup, ACalledInCoinFliesStraightHomeAndIgnoresTheCircle) {
     PickupTestScene s;
     Coin& coin = s.Pickup<Coin>("Coin", {20, 0, 0});
-    auto& animator = coin.sceneObject().AddComponent<engine::Animator>();
-    // The controller gives the coin a Start flag that is false at first, so the loop below can
-    // check that the flight home never sets it.
-    animator.SetController(engine::AnimatorController::Builder()
-                               .Bool("Start", false)
-                               .State("Spin", {"coin", 0, 1, 1, true})
-                               .Build());
+    // Its Start flag is false at first, so the flight below can check that it is never set.
+    auto& animator = AddSpin(coin);
     s.Frames(1);
     ASSERT_EQ(s.game->coinList.size(), 1u);
 
@@ -112,16 +233,32 @@
     engine::Ref<engine::SceneObject> object = &coin.sceneObject();
     // Every later frame must end strictly closer than the one before, starting from this distance.
     float last = DistanceToHero(s, *object);
-    while (object) {
-        s.Frames(1);
-        if (!object) break;
-        const float now = DistanceToHero(s, *object);
+    // 20 units at 10 units a second take about 120 frames; 300 leave room to spare.
+    FollowHome(s, object, 300, [&](int, float now) {
         EXPECT_LT(now, last);  // never a jump back
         EXPECT_FALSE(animator.GetBool("Start"));
         last = now;
-    }
+    });
+    EXPECT_FALSE(object);
     EXPECT_EQ(s.upgrade->getCoinThisGame, 1);
     EXPECT_EQ(s.result->getCoinCount, 1);
+}
+
+TEST(Pickup, ATouchedCoinSetsItsStartFlagAndStaysListedUntilCollected) {
+    PickupTestScene s;
+    s.circle->SetEnabled(false);  // touched by hand below
+    Coin& coin = s.Pickup<Coin>("Coin", {4, 0, 0});
+    auto& animator = AddSpin(coin);
+    s.Frames(1);
+    EXPECT_FALSE(animator.GetBool("Start"));
+
+    coin.GetCoinAnimation();
+    EXPECT_TRUE(animator.GetBool("Start"));
+    engine::Ref<engine::SceneObject> object = &coin.sceneObject();
+    // Unlike a called-in coin, which leaves the list at once.
+    FollowHome(s, object, 120, [&](int, float) { EXPECT_EQ(s.game->coinList.size(), 1u); });
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(s.game->coinList.empty());
 }
 
 TEST(Pickup, AtTheLevelCapEveryGemOnTheFieldBecomesACoinWithoutExperience) {
